The animation engine tests should say more about follow-up actions. They need to pin down the order in which follow-ups join the engine, when their layers take effect, how a chain advances, when a follow-up's delay starts counting, and what happens when one action is killed while another finishes. Clear should be covered as well. Screens build sequences from follow-ups, so a silent change there would alter what players see. The test fixture also destroys its journal before its engine, although actions left in the engine still write to that journal when deleted; that must be safe.

The opening comment of the tests sums up follow-ups as "handed over on deletion". That is only the start of the contract. The engine's header also promises that follow-ups are appended in order, that every Update begins with a stable sort by layer, and that finished and killed actions are deleted from the last to the first. When several follow-ups are waiting, these three rules together decide what is drawn and updated next. I want each combination written down as an exact journal.

The same comment names KillAll but not Clear. Clear is the immediate counterpart: the header describes it as deleting every action now, silently, for use at shut-down. KillAll waits for the next Update and Clear does not, so the two can drift apart without anyone noticing. It belongs in the same group of cases because it also has to decide what happens to an action's follow-up.

Before adding cases I have to deal with the fixture. It declares engine_ first and journal_ second, and C++ destroys members in reverse order of declaration. The journal therefore goes away first, and the engine's destructor then deletes whatever a test has left listed. A deleted probe writes a "delete" line to the journal, so it calls push_back on a vector whose lifetime has ended. That is undefined behaviour, even if it often appears to work because the vector is usually empty after Take.

Most of the new cases end with actions still listed, because they check what runs next. I could call Clear at the end of each one, but that would make every test depend on the function that one of them is meant to check, and a failed ASSERT would skip the call. Declaring journal_ before engine_ solves it for every test that uses the fixture. Neither member has an initialiser that refers to the other, so swapping them has no further effect.

The cases also need a short way to build a waiting probe. Add is unsuitable because it passes the probe straight to the engine. A sibling helper, Queue, creates the probe with the same optional layer, duration and delay, and gives it to another action through AddNext. It returns the pointer, so a test can set a flag or a callback, or queue a further probe behind it. Calls to AddNext that are already in the tests can stay as they are.

The first case gives one finishing action three follow-ups, on layers 2, 0 and 0, beside an action on layer 1 that stays. After the first Update the list holds "stay", "high", "low1" and "low2", and Render draws them in that order. The next Update sorts before it updates anything, so the journal reads low1, low2, stay, high. The case therefore separates two things that are easy to confuse: follow-ups join in queue order, and their layers count only from the following Update. The two probes on layer 0 also check that the sort is stable for actions that arrived by hand-over.

The second case has two actions, "a" and "b", that finish in the same Update, each with one follow-up. The deletion pass runs backwards, so "b" is deleted first and "b-next" is appended first. The next Update must then write "update b-next" before "update a-next". This reversal may surprise someone who expects the follow-ups to keep the order of their predecessors. It is what the documented deletion order implies, and anyone who turns that loop around should see a test fail.

The third case is a chain of three in which the first two finish on their first update. Each hand-over happens after the update pass, so one Update advances the chain by one action and no further. I also check that "second" still holds one follow-up when it reaches the engine. A version that started the rest of the chain at once would fail both on that count and on the journal of the second Update.

For killing, I mark a single action through its public killed flag instead of calling KillAll. That lets one deletion pass contain both outcomes. The killed "a" takes "a-next" with it, while "b" finishes, is reported and passes on "b-next". The expected lines are update a, update b, finish 1 layer 0, delete b, delete a, delete a-next. Afterwards one action is listed, and the following Update writes only "update b-next". Both actions have a finish callback, so an unwanted report for "a" would appear as an extra line.

The delay case answers when a follow-up's delay begins. The predecessor has a duration of 0.25 and the follow-up a delay of 0.5. With steps of 0.25, the predecessor's remaining time goes to 0 and then to -0.25, so it is deleted in the second Update. If the delay also ran down while the probe waited inside its predecessor, it would already have reached 0 by then. Because it counts only once the engine lists the probe, it is 0.25 after the third Update and 0 after the fourth.

That makes the expected journals easy to distinguish. The second Update writes "update first" and "delete first", the third writes nothing, and the fourth writes "start 0" followed by "update next". I check IsStarted as false after the third Update and true after the fourth, so the flag is tied to the same moment as the report. All the values are exact in binary, so rounding cannot move the start by a frame.

For Clear I use one action with a callback, mark it finished by hand and queue one follow-up behind it. Without any Update, the journal must read "delete a" and "delete a-next", with no finish line, and the engine must report no actions. After that I add "b" and update once, expecting only "update b". An engine that still held a stale pointer after Clear would probably crash there or write something else.

I keep that case to a single listed action on purpose. The header gives a deletion order for Update but none for Clear, and a test should not turn an unstated detail into a promise. For the same reason, the killed and cleared actions carry only one level of follow-up. How a discarded follow-up treats probes queued behind it would have to be checked in the engine's implementation first, and the header does not spell it out.

The engine itself needs no change, since these expectations follow from its documented rules. I extend the opening comment so that it names the order, layers and delays of follow-ups and mentions Clear. The comment beside the fixture members explains why the journal comes first. Without it, a later tidy-up could easily swap the two back, and the tests might still seem to pass.

@@ -1,5 +1,6 @@
 // The animation engine: layer order (stable), the update and deletion passes, finish reports,
-// follow-ups handed over on deletion, KillAll, the delay rule, and the query the minigame
+// follow-ups handed over on deletion (their order, their layers and when their delay starts to
+// count), KillAll, Clear, the delay rule, and the query the minigame
 // states use to wait for running actions. Steps of 0.25 s are exact in binary.
 #include <gtest/gtest.h>
 
@@ -69,10 +70,21 @@
         out.swap(journal_);
         return out;
     }
+    // Makes a probe that waits inside `before` instead of joining the engine. That action owns it
+    // until the hand-over, the engine from then on.
+    Probe* Queue(AnimActionBase* before, const std::string& name, int layer = 0,
+                 float duration = 10.0f, float delay = 0.0f) {
+        auto* p = new Probe(&engine_, &journal_, name, duration, delay);
+        p->layer = layer;
+        before->AddNext(p);
+        return p;
+    }
     using Lines = std::vector<std::string>;
 
+    // The journal is declared first so that it is destroyed last: the engine deletes the actions a
+    // test has left in it, and each deleted probe still writes a line.
+    std::vector<std::string> journal_;
     AnimationEngine engine_;
-    std::vector<std::string> journal_;
 };
 
 }  // namespace
@@ -148,6 +160,53 @@
     EXPECT_EQ(Take(), (Lines{"update next"}));
 }
 
+TEST_F(AnimEngineTest, FollowUpsOfOneActionJoinInQueueOrderAndAreSortedByTheNextUpdate) {
+    Probe* first = Add("first", 0);
+    Add("stay", 1);
+    first->finish_on_update = true;
+    Queue(first, "high", 2);
+    Queue(first, "low1", 0);
+    Queue(first, "low2", 0);
+    engine_.Update(0.25f);
+    EXPECT_EQ(Take(), (Lines{"update first", "update stay", "delete first"}));
+    // The follow-ups stand at the end of the list; their layers count from the next Update on.
+    engine_.Render(math::Vec2(), 1.0f);
+    EXPECT_EQ(Take(), (Lines{"draw stay", "draw high", "draw low1", "draw low2"}));
+    engine_.Update(0.25f);
+    EXPECT_EQ(Take(), (Lines{"update low1", "update low2", "update stay", "update high"}));
+}
+
+TEST_F(AnimEngineTest, FollowUpsOfSeveralActionsJoinFromTheLastFinishedToTheFirst) {
+    Probe* a = Add("a");
+    Probe* b = Add("b");
+    a->finish_on_update = true;
+    b->finish_on_update = true;
+    Queue(a, "a-next");
+    Queue(b, "b-next");
+    engine_.Update(0.25f);
+    EXPECT_EQ(Take(), (Lines{"update a", "update b", "delete b", "delete a"}));
+    // b is deleted first, so its follow-up is also the first to join.
+    engine_.Update(0.25f);
+    EXPECT_EQ(Take(), (Lines{"update b-next", "update a-next"}));
+}
+
+TEST_F(AnimEngineTest, AChainAdvancesByOneActionPerUpdate) {
+    Probe* first = Add("first");
+    Probe* second = Queue(first, "second");
+    Queue(second, "third");
+    first->finish_on_update = true;
+    second->finish_on_update = true;
+    engine_.Update(0.25f);
+    EXPECT_EQ(Take(), (Lines{"update first", "delete first"}));
+    // Only the next link has joined, and it still holds the one behind it.
+    ASSERT_EQ(engine_.GetActionCount(), 1u);
+    EXPECT_EQ(engine_.GetActions()[0]->GetNext().size(), 1u);
+    engine_.Update(0.25f);
+    EXPECT_EQ(Take(), (Lines{"update second", "delete second"}));
+    engine_.Update(0.25f);
+    EXPECT_EQ(Take(), (Lines{"update third"}));
+}
+
 TEST_F(AnimEngineTest, KilledActionsGetOneMoreUpdateThenGoSilentlyWithTheirFollowUps) {
     Probe* a = Add("a");
     a->finish_callback = &OnFinish;
@@ -168,6 +227,26 @@
     // Neither action sends a finish report, although b finished in the same pass.
     EXPECT_EQ(Take(), (Lines{"update a", "update b", "delete b", "delete a", "delete a-next"}));
     EXPECT_FALSE(engine_.HasActions());
+}
+
+TEST_F(AnimEngineTest, KillingOneActionLeavesTheFollowUpOfAnotherAlone) {
+    Probe* a = Add("a");
+    Probe* b = Add("b");
+    for (Probe* p : {a, b}) {
+        p->finish_callback = &OnFinish;
+        p->finish_user = &journal_;
+    }
+    Queue(a, "a-next");
+    Queue(b, "b-next");
+    a->killed = true;
+    b->finish_on_update = true;
+    // One deletion pass with both outcomes: b is reported and hands over, a does neither.
+    engine_.Update(0.25f);
+    EXPECT_EQ(Take(), (Lines{"update a", "update b", "finish 1 layer 0", "delete b", "delete a",
+                             "delete a-next"}));
+    EXPECT_EQ(engine_.GetActionCount(), 1u);
+    engine_.Update(0.25f);
+    EXPECT_EQ(Take(), (Lines{"update b-next"}));
 }
 
 // A screen that never updates the engine still sees killed actions listed: they are not running.
@@ -241,6 +320,25 @@
     EXPECT_TRUE(d->IsStarted());
 }
 
+TEST_F(AnimEngineTest, DelayOfAFollowUpCountsFromTheHandOver) {
+    // The predecessor lasts two steps, as long as the delay. A delay that ran down while the
+    // follow-up was still waiting inside it would be over by the hand-over.
+    Probe* first = Add("first", 0, 0.25f);
+    Probe* next = Queue(first, "next", 0, 10.0f, 0.5f);
+    next->start_callback = &OnStart;
+    next->start_user = &journal_;
+    engine_.Update(0.25f);
+    EXPECT_EQ(Take(), (Lines{"update first"}));
+    engine_.Update(0.25f);
+    EXPECT_EQ(Take(), (Lines{"update first", "delete first"}));
+    engine_.Update(0.25f);  // 0.25 of the delay is left
+    EXPECT_TRUE(Take().empty());
+    EXPECT_FALSE(next->IsStarted());
+    engine_.Update(0.25f);
+    EXPECT_EQ(Take(), (Lines{"start 0", "update next"}));
+    EXPECT_TRUE(next->IsStarted());
+}
+
 TEST_F(AnimEngineTest, NegativeDelayNeverHoldsAnActionForEver) {
     // A negative delay counts as no delay, so the first update comes at once. The duration then
     // goes 0.25, 0, -0.25, and the action is deleted in the second step.
@@ -266,6 +364,21 @@
         ++frames;
     }
     EXPECT_EQ(frames, 3);
+}
+
+TEST_F(AnimEngineTest, ClearDeletesAtOnceWithoutReportsAndLeavesTheEngineUsable) {
+    Probe* a = Add("a");
+    a->finish_callback = &OnFinish;
+    a->finish_user = &journal_;
+    a->finished = true;  // even a finished action is not reported
+    Queue(a, "a-next");
+    // Unlike KillAll, this does not wait for the next Update.
+    engine_.Clear();
+    EXPECT_EQ(Take(), (Lines{"delete a", "delete a-next"}));
+    EXPECT_FALSE(engine_.HasActions());
+    Add("b");
+    engine_.Update(0.25f);
+    EXPECT_EQ(Take(), (Lines{"update b"}));
 }
 
 TEST(AnimEngineLifetime, DestroyingTheEngineDeletesEveryActionWithoutReports) {
